The road test of the invoices list's quick save says that the next save uses the chosen folder without asking, yet it performs no next save: it only reads the folder kept by the save window. Its runs also always take all nine rows, so nothing shows that a partial selection is respected. Please cover a user who saves the first three invoices and then the other six. The folder is asked for once, each save writes just the rows selected, and the earlier files stay untouched. The existing cases must keep what they check.

The claim I want to back up is the message on the last check of the first test: `SaveDocsWnd().GetDirectory()` equals `Documents`, "the next save uses it without asking". That check reads a value kept by the window. It does not show that a second run takes that value, skips the folder dialog and writes there. If the list asked for the folder on every run, the check would still pass, because the directory would be set all the same.

The second gap is in the selection. `SaveAllAsOriginals` clicks the cell at `index(0, 1)`, clicks `index(8, 1)` with Shift, and asserts that `GetSelectedCount()` is 9. As every row is always selected, a quick save that ignored the selection and wrote all listed rows would give the same files as a correct one.

One scenario covers both gaps: save rows 0 to 2, then rows 3 to 8. Saving all nine rows twice would be simpler to write, but the second run would meet files that already exist. The save window has an overwrite prompt option, and I do not want this test to depend on its default. Two disjoint ranges avoid the question, since every document of the second run is new to the folder.

The obstacle is the shape of the helper. `SaveAllAsOriginals` turns the hints on, shows the main window, waits for the welcome screen and then plays the save. The welcome screen belongs to the first show of the main window, so calling the whole helper twice would probably wait up to 60000 ms for a screen that does not come again. I therefore separate reading the welcome screen from saving a range of rows. `SaveAllAsOriginals` stays as a wrapper that does both for rows 0 to 8, so the tests that call it keep their calls and their checks.

I also considered putting both saves into one play of `TDesktopUser`. That class makes the next step due before it runs the current one, so if the save handles events while it works, the second selection could start inside the first run. Two plays are safer. `Play` closes the modal windows its steps left open before it returns, and the second play opens the list from the toolbar again, as a user would. The step with `CloseHint` can stay in both plays, because it does nothing when no hint is on top.

The split has a consequence for fatal assertions. Today a failed wait for the welcome screen returns from the whole helper. Once that wait is in a function of its own, its `ASSERT_TRUE` returns only from that function, and the caller would go on clicking. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing welcome screen still stops the save. The new test wraps both of its saves in the same way. It also keeps one `THintsAsInANewCompany` alive over both, so that the settings are not put back between them.

With the arguments 0 and 2 the new helper clicks row 0, clicks row 2 with Shift and expects 2 - 0 + 1, which is 3 selected rows. With 3 and 8 it expects 6. The wrapper passes 0 and 8 and gets 9, exactly the number asserted today. The plain click at the start of each range replaces any selection the list may have kept, so the second run does not inherit rows from the first.

The test then pins the results. After the first save the folder holds 3 PDF files, where a run that ignored the selection would leave 9. After the second save it holds 9, and the first three names are still among them. The count and the names alone would miss a second run that wrote the first three documents again over their files. For that reason I also compare the write times of those three files before and after the second save. I compare them with `==` inside `EXPECT_TRUE`, so the test framework does not have to print file clock values.

For the folder question, I give the dialog fake one answer and check at the end that `Fakes.Dialogs->Proposed` holds `Documents` exactly once. A second question would probably add another entry there, which makes this the direct check of the claim. The test also expects no message box and the same directory in the save window afterwards. That leaves the old `GetDirectory` check in place and adds the behaviour its message promises.

The only other thing to change is the description at the top, which lists what the road test covers. It should mention the later save, so that the summary stays complete. `std::includes` comes from `<algorithm>` and `last_write_time` from `<filesystem>`. `PdfFiles` already relies on both headers for its sorting and directory iteration, and it returns sorted names, as `std::includes` requires. No new header is needed.

@@ -1,7 +1,8 @@
 // Road test: nine invoices of the started program's invoices list saved as PDF files through the
 // list's quick save ("Zapisz dokumenty (PDF)" -> "Oryginał") on a home without a documents folder:
 // the first save asks for the folder, proposing the documents folder, which is made, and writes
-// every file there; a folder that cannot take the files is named with the reason; "Anuluj" of the
+// every file there; a later save writes the rows selected into the same folder without asking;
+// a folder that cannot take the files is named with the reason; "Anuluj" of the
 // run's one progress window stops the run after the document in progress and tells how many
 // files were written.
 #include "app/fixture/startup_fixture.h"
@@ -98,10 +99,8 @@
     if (auto* tip = qobject_cast<THTMLTipWnd*>(QApplication::activeModalWidget()))
       QTest::mouseClick(tip->BClose, Qt::LeftButton, Qt::NoModifier, tip->BClose->rect().center());
   }
-  // The invoices list opened from the toolbar, every row selected, then "Zapisz dokumenty (PDF)"
-  // -> "Oryginał".
-  void SaveAllAsOriginals() {
-    THintsAsInANewCompany hints;
+  // The main window shown for the first time, with the hints on as in a new company.
+  void ReadWelcomeScreen() {
     // The welcome screen a new company's main window shows once it is up, read and closed.
     bool welcomed = false;
     Driver.ExpectModal<THTMLTipWnd>([&](THTMLTipWnd& tip) {
@@ -111,6 +110,10 @@
     Main->show();
     // It shows from a timer after the main window: on a loaded machine later than any fixed pause.
     ASSERT_TRUE(QTest::qWaitFor([&welcomed] { return welcomed; }, 60000)) << "the welcome screen showed";
+  }
+  // The invoices list opened from the toolbar, the rows from `first` to `last` selected, then
+  // "Zapisz dokumenty (PDF)" -> "Oryginał".
+  void SaveRowsAsOriginals(int first, int last) {
     auto* open = Main->findChild<QToolButton*>(QStringLiteral("TBIssuedInvoices"));
     ASSERT_NE(open, nullptr);
     bool saved = false;
@@ -124,18 +127,24 @@
           QTableView* view = list()->SelectResultFrame->List;
           ASSERT_EQ(view->model()->rowCount(), 9);
           QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                            view->visualRect(view->model()->index(0, 1)).center());
+                            view->visualRect(view->model()->index(first, 1)).center());
           QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                            view->visualRect(view->model()->index(8, 1)).center());
+                            view->visualRect(view->model()->index(last, 1)).center());
         })
         .Look([&] {
           ASSERT_NE(list(), nullptr);
-          ASSERT_EQ(list()->SelectResultFrame->GetSelectedCount(), 9);
+          ASSERT_EQ(list()->SelectResultFrame->GetSelectedCount(), last - first + 1);
           ASSERT_TRUE(TGuiDriver::TriggerAction(list(), QStringLiteral("ASaveOrg")));
           saved = true;
         });
     user.Play();
     EXPECT_TRUE(saved);
+  }
+  // The program's first use: the welcome screen read, then every row of the list saved.
+  void SaveAllAsOriginals() {
+    THintsAsInANewCompany hints;
+    ASSERT_NO_FATAL_FAILURE(ReadWelcomeScreen());
+    SaveRowsAsOriginals(0, 8);
   }
   static std::vector<std::string> PdfFiles(const std::string& folder) {
     std::vector<std::string> files;
@@ -164,6 +173,30 @@
   for (const std::string& file : files) EXPECT_EQ(file.rfind("FV_", 0), 0u) << file;
   EXPECT_TRUE(Fakes.Boxes->Shown().empty()) << Fakes.Boxes->Shown().front().Text;
   EXPECT_EQ(SaveDocsWnd().GetDirectory(), Documents) << "the next save uses it without asking";
+}
+
+// The nine rows saved in two runs: the first three, then the other six.
+TEST_F(BatchSaveRoad, ALaterSaveWritesTheRowsSelectedIntoTheSameFolderWithoutAsking) {
+  Fakes.Dialogs->Expect(Documents); // one answer, for the first save
+  THintsAsInANewCompany hints;
+  ASSERT_NO_FATAL_FAILURE(ReadWelcomeScreen());
+  ASSERT_NO_FATAL_FAILURE(SaveRowsAsOriginals(0, 2));
+  const std::vector<std::string> early = PdfFiles(Documents);
+  ASSERT_EQ(early.size(), 3u) << "only the rows selected";
+  const auto writeTimes = [&] {
+    std::vector<fs::file_time_type> times;
+    for (const std::string& file : early) times.push_back(fs::last_write_time(Documents + "/" + file));
+    return times;
+  };
+  const std::vector<fs::file_time_type> before = writeTimes();
+  ASSERT_NO_FATAL_FAILURE(SaveRowsAsOriginals(3, 8));
+  const std::vector<std::string> files = PdfFiles(Documents);
+  EXPECT_EQ(files.size(), 9u);
+  ASSERT_TRUE(std::includes(files.begin(), files.end(), early.begin(), early.end())) << "the first files stay";
+  EXPECT_TRUE(writeTimes() == before) << "the first files are not written again";
+  EXPECT_EQ(Fakes.Dialogs->Proposed, (std::vector<std::string>{Documents})) << "the folder is asked for once";
+  EXPECT_TRUE(Fakes.Boxes->Shown().empty()) << Fakes.Boxes->Shown().front().Text;
+  EXPECT_EQ(SaveDocsWnd().GetDirectory(), Documents);
 }
 
 TEST_F(BatchSaveRoad, AFolderThatCannotTakeTheFilesIsNamedWithTheReasonAndNothingIsWritten) {
